The lifecycle tests repeat the same checks of the first window in several places: the codes sent, the window information, the empty recent lists and the settings record lookups. The copies have drifted apart. After Clear(), one id variable serves three record kinds, so a stale 0 can hide an id that was never handed out. A combined flag check does not say which flag is wrong, and two record pointers are used without a null check. Please state the repeated checks once, keep everything the tests verify today, and make failures point at the wrong value.

The tests share one subject, the start that CreateFirstInterface performs, and they keep asking the same questions about it. Three of them compare the codes with kFirstCodes, fetch SFirstInterfaceInfo from the callback, assert that it is not null, and then check the agreement flag, the tips flag and the initial situation. Each writes this out by hand, and the spelling differs from test to test.

The differences are where the weakness lies. The fresh-start test checks the two flags separately, the stored-settings test compares each with a value from its row, and the missing-settings test joins them in a single EXPECT_TRUE with &&. The restart after Clear() goes further and dereferences the result of First directly, so a missing window record would crash the test program instead of failing one test.

The id checks after Clear() have a quieter problem. One variable iID starts at -1 and is passed in turn to AddFolderInfo, AddFileInfo and AddFileContentInfo, with an EXPECT_EQ(0, iID) after each call. Only the first of those checks starts from a value that differs from the expected one. By the second call iID already holds 0.

Suppose AddFileInfo returned without writing its argument. With the present lines, AddFolderInfo sets iID to 0, AddFileInfo leaves it at 0, and the comparison passes although no id was handed out. If each request starts from its own -1, the same fault gives -1 against an expected 0, and the test fails at the file record. When the counters work properly, both forms see 0 three times.

I therefore want a small function, NewID, that takes the manager and a pointer to one of its Add members, starts a local at -1 and returns what the call wrote. The Add functions in question share the signature bool(int&) and are not overloaded, so a single member pointer type covers them. The fresh-start test uses the same pattern for AddProjectInfo, where the next id must be 1, and it can use this function too. I leave the boolean result of the Add calls unchecked, as it is today.

For the start itself, FirstWindowInfo compares the codes and returns the pointer to the window information. I prefer returning the pointer over one large function that checks everything, because the fresh-start test goes on to read more fields, such as pReserved and pRecentProjects. An ASSERT inside a helper ends only the helper and not the test. The null check therefore stays in each test, directly after the call and before the first field is read.

I do not put CreateFirstInterface into that helper. The fresh-start test asserts its result and the test without a callback expects it to be true, while the other places call it and ignore what it returns. Checking the result everywhere would add an expectation for the start without settings, and nothing in these tests establishes what that start returns. The call stays in each test, and only the checks that follow it are shared.

The two flags and the situation go into ExpectStartChoices, which takes the expected values as arguments. A new profile expects true, true and 0, while missing settings expect true, true and -1. A row with iAgreement 7, iTips 0 and iSituation 1 expects true, false and 1. The != 0 conversion remains in the stored-settings test, because it is that test's own statement about how stored numbers become flags.

The gain shows when the settings are missing and the tips flag wrongly arrives as false. Today the failure prints the joined expression as false, and the reader has to find out which half caused it. With separate comparisons the failure names bShowDailyTips, and a wrong agreement flag would be reported on its own line as well.

The empty recent lists need a typed lookup, a null check and an emptiness check, so a template over the list type fits. ExpectEmptyList adds the code number to its messages, because the same two lines serve both projects and files. Its ASSERT ends only the helper, which is harmless here, since no later check in the tests uses those lists. I do not add a check of the recent files to the missing-settings test, because only the projects list is examined there now.

The three editor and internal project ids are compared twice in the fresh-start test, once on SFirstInterfaceInfo and once on SInterface. The two types use the same member names, so one template can state 0, 1 and 0 for both. Without more context a failure would not say which of the two records is wrong, so the helper takes a short label and puts it in a SCOPED_TRACE.

ProgramSettings fetches the ExtraSettings record through GetInfo, and the fresh-start test repeats the same steps for RecentProjects with its own void pointer and cast. Both classes provide GetSettingsType, so a SettingsRecord template can ask the record class for its type and cast to the same class. That way the class and the type code cannot be mismatched. GetSettingsType returns int, so a static_cast to ESM_SettingsType is needed. The fresh-start test also gains a null check on the recent projects record before it compares the list addresses.

Shared helpers have one cost: the reported line is inside the helper and not in the test. In most tests a helper runs once for a given purpose, so the test name is enough. The stored-settings test runs them for every row, and today only the pane check prints the row's pane number. A SCOPED_TRACE with that number, placed before the settings are stored, covers every check that follows it in the row, so the pane check no longer needs its own suffix.

Since these are tests, what has to be pinned down is that every present expectation survives with the same value. That includes the address comparison for the recent projects list, which must remain a comparison of pointers. ProjectLifecycleTest stays an alias, because turning it into a derived fixture would change the fixture type behind the suite name, and free functions need no such change. The new checks demand only that records the tests already use exist, and that each Add call writes the id already expected from it. They should therefore hold with the program as it stands.

@@ -16,53 +16,88 @@
 const std::vector<int> kFirstCodes = {EPM_InitRecentProjects, EPM_SetRecentProjects, EPM_SetRecentFiles, EPM_FirstInterface};
 
 // Returns the settings record itself, not a copy, so values written through it are the ones the
-// manager reads. It is null when the record is not available.
-ExtraSettings* ProgramSettings(RecordingNeighbours& neighbours)
+// manager reads. It is null when the record is not available. The record class names its own
+// settings type, so the class and the type cannot be mismatched.
+template <class TRecord> TRecord* SettingsRecord(RecordingNeighbours& neighbours)
 {
     void* pRecord = nullptr;
-    neighbours.Settings()->GetInfo(ESM_ExtraSettings, pRecord);
-    return static_cast<ExtraSettings*>(pRecord);
+    neighbours.Settings()->GetInfo(static_cast<ESM_SettingsType>(TRecord::GetSettingsType()), pRecord);
+    return static_cast<TRecord*>(pRecord);
+}
+
+// Checks that the callback got the codes of one start, in order, and returns the window
+// information sent with them. It is null when that record is missing, so a test asserts on it
+// before reading a field.
+const SFirstInterfaceInfo* FirstWindowInfo(const RecordingProjectCallback& callback)
+{
+    EXPECT_EQ(kFirstCodes, callback.Codes());
+    return callback.First<SFirstInterfaceInfo>(EPM_FirstInterface);
+}
+
+// The part of the window information that comes from the program settings. Each value is compared
+// on its own, so a failure names the wrong one.
+void ExpectStartChoices(const SFirstInterfaceInfo& info, bool bUserAgreement, bool bDailyTips, int iSituation)
+{
+    EXPECT_EQ(bUserAgreement, info.bShowUserAgreement);
+    EXPECT_EQ(bDailyTips, info.bShowDailyTips);
+    EXPECT_EQ(iSituation, info.iInitialSituation);
+}
+
+// The ids that the first window gets. The window information and the window's own record hold them
+// under the same names; pWhat tells the two apart in a failure.
+template <class TRecord> void ExpectFirstIDs(const TRecord& record, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(0, record.iMainEditorID);
+    EXPECT_EQ(1, record.iEditor2ID);
+    EXPECT_EQ(0, record.iInternalProjectID);
+}
+
+// The list sent with the code has to be there and empty, not null.
+template <class TList> void ExpectEmptyList(const RecordingProjectCallback& callback, int iCode)
+{
+    const auto* pList = callback.First<TList>(iCode);
+    ASSERT_NE(nullptr, pList) << "code " << iCode;
+    EXPECT_TRUE(pList->empty()) << "code " << iCode;
+}
+
+// Adds one model record and returns its id. Every call starts from -1, so an id that was not
+// written cannot pass for one that was.
+int NewID(ProjectManager& manager, bool (ProjectManager::*pfnAdd)(int&))
+{
+    int iID = -1;
+    (manager.*pfnAdd)(iID);
+    return iID;
 }
 
 TEST_F(ProjectLifecycleTest, FreshStartSendsTheFirstCodesInOrder)
 {
     ASSERT_TRUE(m_manager.CreateFirstInterface());
-    EXPECT_EQ(kFirstCodes, m_callback.Codes());
+    const auto* pInfo = FirstWindowInfo(m_callback);
+    ASSERT_NE(nullptr, pInfo);
     // The first code is sent without a record, unlike the lists and the window information that
     // follow.
     EXPECT_FALSE(m_callback.m_vCalls[0].bHadRecord);
-    const auto* pProjects = m_callback.First<RecentProjectList>(EPM_SetRecentProjects);
-    const auto* pFiles = m_callback.First<RecentFileList>(EPM_SetRecentFiles);
-    ASSERT_NE(nullptr, pProjects);
-    ASSERT_NE(nullptr, pFiles);
-    EXPECT_TRUE(pProjects->empty());
-    EXPECT_TRUE(pFiles->empty());
-
-    const auto* pInfo = m_callback.First<SFirstInterfaceInfo>(EPM_FirstInterface);
-    ASSERT_NE(nullptr, pInfo);
+    ExpectEmptyList<RecentProjectList>(m_callback, EPM_SetRecentProjects);
+    ExpectEmptyList<RecentFileList>(m_callback, EPM_SetRecentFiles);
+
     EXPECT_EQ(0, pInfo->iInterfaceID);
-    EXPECT_EQ(0, pInfo->iMainEditorID);
-    EXPECT_EQ(1, pInfo->iEditor2ID);
-    EXPECT_EQ(0, pInfo->iInternalProjectID);
-    EXPECT_TRUE(pInfo->bShowUserAgreement);
-    EXPECT_TRUE(pInfo->bShowDailyTips);
+    ExpectFirstIDs(*pInfo, "window information");
     // A new profile's seed holds 0: the welcome window follows the agreement.
-    EXPECT_EQ(0, pInfo->iInitialSituation);
+    ExpectStartChoices(*pInfo, true, true, 0);
     EXPECT_EQ(nullptr, pInfo->pReserved);
     // The list is the settings record's own, as code 2 passed it.
-    void* pRecord = nullptr;
-    m_pNeighbours->Settings()->GetInfo(ESM_RecentProjects, pRecord);
+    auto* pRecent = SettingsRecord<RecentProjects>(*m_pNeighbours);
+    ASSERT_NE(nullptr, pRecent);
     // The addresses are compared, not the contents: the window information has to point at the
     // list the settings own, so that later changes to it are seen.
-    EXPECT_EQ(static_cast<RecentProjects*>(pRecord)->GetRecentProjects(), pInfo->pRecentProjects);
+    EXPECT_EQ(pRecent->GetRecentProjects(), pInfo->pRecentProjects);
     // Nothing is stored about panes in a new profile, so the arrangement is left alone.
     EXPECT_TRUE(m_pNeighbours->Calls("ChangeInitialPaneArrangement").empty());
 
     SInterface* pWindow = m_manager.FindInterface(0);
     ASSERT_NE(nullptr, pWindow);
-    EXPECT_EQ(0, pWindow->iMainEditorID);
-    EXPECT_EQ(1, pWindow->iEditor2ID);
-    EXPECT_EQ(0, pWindow->iInternalProjectID);
+    ExpectFirstIDs(*pWindow, "window record");
     // The internal project is an ordinary entry in the window's list and takes project id 0,
     // although it has a fixed name and no path.
     EXPECT_EQ(std::list<int>{0}, pWindow->lProjectIDs);
@@ -75,10 +110,8 @@
     EXPECT_TRUE(m_manager.GetInternalProjectRootNodeID(0, iRoot));
     EXPECT_EQ(0, iRoot);
     EXPECT_EQ(std::vector<std::string>{"AddProjectRemoteInfo 0"}, m_pNeighbours->Calls("AddProjectRemoteInfo"));
-    int iNext = -1;
     // Id 0 went to the internal project, so the next project record gets 1.
-    m_manager.AddProjectInfo(iNext);
-    EXPECT_EQ(1, iNext);
+    EXPECT_EQ(1, NewID(m_manager, &ProjectManager::AddProjectInfo));
 }
 
 TEST_F(ProjectLifecycleTest, StoredSettingsReachTheFirstWindow)
@@ -107,7 +140,9 @@
         manager.SetNeighbours(std::unique_ptr<ProjectNeighbours>(pNeighbours));
         RecordingProjectCallback callback;
         manager.Init(RecordingProjectCallback::Callback, &callback);
-        ExtraSettings* pSettings = ProgramSettings(*pNeighbours);
+        // Names the row in every failure from here on, also in those of the shared checks.
+        SCOPED_TRACE("PaneArrangement " + std::to_string(c.iPanes));
+        auto* pSettings = SettingsRecord<ExtraSettings>(*pNeighbours);
         ASSERT_NE(nullptr, pSettings);
         // The values have to be stored before CreateFirstInterface, which copies them into the
         // window information.
@@ -116,13 +151,10 @@
         ASSERT_TRUE(pSettings->SetProgramSetting("ShowUserAgreement", c.iAgreement));
         ASSERT_TRUE(pSettings->SetProgramSetting("InitialSituation", c.iSituation));
         manager.CreateFirstInterface();
-        EXPECT_EQ(kFirstCodes, callback.Codes());
-        const auto* pInfo = callback.First<SFirstInterfaceInfo>(EPM_FirstInterface);
+        const auto* pInfo = FirstWindowInfo(callback);
         ASSERT_NE(nullptr, pInfo);
-        EXPECT_EQ(c.iTips != 0, pInfo->bShowDailyTips);
-        EXPECT_EQ(c.iAgreement != 0, pInfo->bShowUserAgreement);
-        EXPECT_EQ(c.iSituation, pInfo->iInitialSituation);
-        EXPECT_EQ(c.vPaneCalls, pNeighbours->Calls("ChangeInitialPaneArrangement")) << c.iPanes;
+        ExpectStartChoices(*pInfo, c.iAgreement != 0, c.iTips != 0, c.iSituation);
+        EXPECT_EQ(c.vPaneCalls, pNeighbours->Calls("ChangeInitialPaneArrangement"));
     }
 }
 
@@ -133,13 +165,10 @@
     // empty list and not as null.
     m_pNeighbours->m_bSettingsAvailable = false;
     m_manager.CreateFirstInterface();
-    EXPECT_EQ(kFirstCodes, m_callback.Codes());
-    const auto* pInfo = m_callback.First<SFirstInterfaceInfo>(EPM_FirstInterface);
+    const auto* pInfo = FirstWindowInfo(m_callback);
     ASSERT_NE(nullptr, pInfo);
-    EXPECT_TRUE(pInfo->bShowUserAgreement && pInfo->bShowDailyTips);
-    EXPECT_EQ(-1, pInfo->iInitialSituation);
-    ASSERT_NE(nullptr, m_callback.First<RecentProjectList>(EPM_SetRecentProjects));
-    EXPECT_TRUE(m_callback.First<RecentProjectList>(EPM_SetRecentProjects)->empty());
+    ExpectStartChoices(*pInfo, true, true, -1);
+    ExpectEmptyList<RecentProjectList>(m_callback, EPM_SetRecentProjects);
     EXPECT_TRUE(m_pNeighbours->Calls("ChangeInitialPaneArrangement").empty());
 }
 
@@ -161,19 +190,15 @@
     EXPECT_EQ(nullptr, m_manager.FindInterface(0));
     EXPECT_EQ(nullptr, m_manager.FindProject(0));
     EXPECT_EQ(nullptr, m_manager.FindFileContent(0));
-    // The same variable takes each new id in turn. Every counter starts at 0 again, although ids
-    // were handed out before Clear().
-    int iID = -1;
-    m_manager.AddFolderInfo(iID);
-    EXPECT_EQ(0, iID);
-    m_manager.AddFileInfo(iID);
-    EXPECT_EQ(0, iID);
-    m_manager.AddFileContentInfo(iID);
-    EXPECT_EQ(0, iID);
+    // Every counter starts at 0 again, although ids were handed out before Clear().
+    EXPECT_EQ(0, NewID(m_manager, &ProjectManager::AddFolderInfo));
+    EXPECT_EQ(0, NewID(m_manager, &ProjectManager::AddFileInfo));
+    EXPECT_EQ(0, NewID(m_manager, &ProjectManager::AddFileContentInfo));
     // The callback stays: the next start sends to the same recorder.
     m_manager.CreateFirstInterface();
-    EXPECT_EQ(kFirstCodes, m_callback.Codes());
-    EXPECT_EQ(0, m_callback.First<SFirstInterfaceInfo>(EPM_FirstInterface)->iInterfaceID);
+    const auto* pInfo = FirstWindowInfo(m_callback);
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ(0, pInfo->iInterfaceID);
 }
 
 TEST_F(ProjectLifecycleTest, DoneThenDestructorAndNoCallback)
